The test of a Read that reaches another controller halfway can pass without any swap: its wait for the first controller can end before one connects. It should fail unless the first controller got requests and another one then took its place.

The second test waits for `PortConnection(handle_) != 0` before it starts Read. `PortConnection` gives 0 only for a handle that names no open port, and `handle_` is open by then, so this condition probably holds on the first poll, with or without a controller. Read may then start with nobody on the line and end with `kNoConnection`. That is exactly the outcome the test expects, and a failed Read is not current either, so both checks pass without the situation in the test's comment ever arising.

`ControllerConnects` already waits correctly: it takes the number before starting the controller and waits for it to change. I prefer to let it accept further simulator arguments, so that the faulty controller goes through the same wait, rather than write a second before-and-after comparison in the test. With an empty default, calls without arguments start the same controller as today. Suppose the open port has number 1 and the controller's connection makes it 2. The present wait accepts 1 at once, while the helper holds out for 2. A fatal failure in the helper only returns from the helper, so the test has to check `HasFatalFailure()` itself before going on.

The other end of the swap needs proof as well. If the second controller started but never connected, Read would probably still report `kNoConnection`. I therefore keep the first connection's number and, after `swap.join()`, wait for a different one. If the number stays at 2, the test now fails; if it moves to 3, it passes. Waiting is safer than a single comparison, because Read may end before the port has taken the new peer.

I also count the first controller's memory requests just before it stops, since its replacement may restart the trace. The count is written in the `swap` thread and checked after the join, so it needs no further synchronisation. It proves that Read had begun with the first controller, not that it had reached the unanswered record; that still rests on the 300 ms delay, which I leave alone. The expected outcome stays `kNoConnection`.

@@ -29,10 +29,13 @@
     Link().port = 0;
     CoreProcedureTest::TearDown();
   }
-  // A controller connecting to the port; returns once the port has taken it.
-  void ControllerConnects() {
+  // A controller connecting to the port, started with the further arguments
+  // given; returns once the port has taken it.
+  void ControllerConnects(const std::vector<std::string>& further = {}) {
     const uint32_t before = PortConnection(handle_);
-    StartController(FreshImage(1, 2), {"--tcp-client", tcpPort_});
+    std::vector<std::string> args = {"--tcp-client", tcpPort_};
+    args.insert(args.end(), further.begin(), further.end());
+    StartController(FreshImage(1, 2), args);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return PortConnection(handle_) != before; }, 5000));
   }
@@ -64,16 +67,21 @@
 // and another connects: the rest of the Read comes from the second, so the
 // Read as a whole is no one's.
 TEST_F(PeerChangeTest, AReadThatReachesAnotherControllerHalfwayIsNotTrusted) {
-  StartController(FreshImage(1, 2), {"--tcp-client", tcpPort_, "--fault-once",
-                                     "no-reply:group 0 nozzle 1"});
-  ASSERT_TRUE(waitUntil([&] { return PortConnection(handle_) != 0; }, 5000));
+  ControllerConnects({"--fault-once", "no-reply:group 0 nozzle 1"});
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t first = PortConnection(handle_);
+  size_t firstReceived = 0;
   std::thread swap([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    firstReceived = MemoryRequests().size();
     StopAndLoadImage();
     StartController(FreshImage(1, 2), {"--tcp-client", tcpPort_});
   });
   const ReadOutcome outcome = ReadControllerState(Link(), 1, state);
   swap.join();
+  // The Read began with the first controller, and another took its place.
+  EXPECT_GT(firstReceived, 0u);
+  EXPECT_TRUE(waitUntil([&] { return PortConnection(handle_) != first; }, 5000));
   EXPECT_EQ(outcome, ReadOutcome::kNoConnection);
   EXPECT_FALSE(ReadIsCurrentFor(state, Link()));
 }
